Matching a request path against a route pattern copies captured values while the outcome is still open. When a later segment differs, or the path runs on past the pattern, those copies are thrown away. The caller tries another route after a mismatch, so ordinary requests pay for this work. A path that does not match should be rejected without any captured value being copied. The constructor and the matcher should also share one way of stepping through segments, because each now handles the last slash itself. Results, captured values and exceptions must stay as they are.

RoutePattern::match does two jobs in one loop. It decides whether the path fits the parts, and it fills the local map found as it goes. Every named segment that is reached gets a map node, a copy of part.text as the key and a copy of the value. If a later part then fails, the function returns false and found is destroyed with everything in it. The caller's params is safe, but the work was useless.

This matters because a mismatch is a normal result here. The admission code calls route.pattern.match(head.path, params) and continues when it gets false, so a request probably passes several patterns before it reaches its own. Patterns that share a prefix with a named segment and differ only after it are the expensive case. They copy first and fail later.

Take the pattern "/scan/<id>/log" and the path "/scan/12/report". Under the present lines, "scan" equals the literal, then found["id"] becomes "12", then "report" is compared with "log" and match returns false. One map node has been built and dropped. Under the new lines pos goes from 1 to 6 to 9 and then to npos, the third comparison fails, and the function returns false before found even exists. The answer is the same and nothing has been allocated.

I want to separate the decision from the copying. The first walk only compares string_view segments and returns false at the first misfit. Once the check that pos has reached npos has passed, the match is certain, and a second walk over the same parts fills found. The second walk needs no checks of its own, because the path and parts_ are unchanged since the first walk. A successful match reads the path twice, which is still linear in its length and should be small beside the copying that follows.

The obvious alternative is to remember the captured string_views during a single walk and copy them at the end. That needs a container sized by the number of parts, and a std::vector would bring back an allocation on the failing route, which is the very thing I want to avoid. A fixed array would need a limit on named segments that the class does not have today. Walking again is simpler and adds no limit.

Two walks in match plus the loop in the constructor would mean three copies of the slash handling, so that step belongs in one function. take_segment returns the segment that starts at pos and moves pos to the next one, or to npos after the last. Today the constructor has to break before it computes slash + 1, with a comment warning that npos + 1 wraps to 0, while match guards the same sum with a conditional expression. With the shared function the guard stands in one place, and the constructor can simply loop while pos is not npos.

The constructor must keep rejecting the same patterns with the same messages. For "/a/" the first call gives "a" and sets pos to 3, which equals the size of the pattern. That is not npos, so the loop runs once more, gets an empty segment and throws for a bad segment, as it does now. The test for a rest part that is not last still comes before the segment itself is examined, so "/<path:p>/" still throws the message about the last segment.

A rest part needs care in both walks. In the first one it fails only when pos equals path.size(), which is the empty tail that the present code rejects. Otherwise it consumes everything, so I set pos to npos and leave the loop. This relies on a rest part being last, which the constructor enforces. For "/files/<path:p>" and "/files/a/b", pos reaches 7 and p becomes "a/b" under the present and the new lines alike. For "/files/", pos is also 7, but that is the size of the path, so both versions return false.

Some details of the result have to survive. The map is still built locally and moved into params at the end, so an allocation failure during the copying leaves params as it was, and a pattern made only of literals still replaces params with an empty map. If a pattern uses one name twice, found[part.text] is assigned in order and the later value wins, just as today. I leave that alone, since rejecting such patterns would be a change of behaviour. The comments that describe matching need to mention the check that comes first.

Tests should pin the behaviour rather than the allocation count. The useful cases are a mismatch after a named segment with params filled beforehand and unchanged afterwards, a path with too few segments, a trailing slash beyond the pattern, an empty named segment, and a rest part with an empty tail and with slashes in it. On the constructor side, "/a/", "//" and "/<path:p>/" should still throw std::invalid_argument, because these inputs exercise the point where pos reaches the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Splits a route pattern into parts once, then compares request paths with those parts from left
  * to right. The constructor throws on a malformed pattern, so matching can rely on literals being
- * non-empty and a rest part coming last. Matching changes no member, and captured values reach the
- * caller only on success.
+ * non-empty and a rest part coming last. Matching changes no member. It checks the whole path first
+ * and copies captured values only once the match is certain, so a path that fails costs no
+ * allocation and captured values reach the caller only on success.
  */
 #include "platform/http_router.h"
 
@@ -11,6 +12,18 @@
 namespace quillmer::http {
 
 namespace {
+
+// Returns the segment of text that starts at pos, and moves pos to the start of the next one or,
+// after the last one, to npos. A final slash is followed by one more segment, an empty one, for
+// which pos equals text.size().
+std::string_view take_segment(std::string_view text, std::size_t& pos) {
+  auto slash = text.find('/', pos);
+  bool last = slash == std::string_view::npos;
+  std::string_view seg = text.substr(pos, last ? slash : slash - pos);
+  // npos + 1 would wrap to 0 and start the walk again.
+  pos = last ? slash : slash + 1;
+  return seg;
+}
 
 bool is_name(std::string_view s) {
   if (s.empty()) return false;
@@ -29,10 +42,9 @@
     throw std::invalid_argument("route pattern must start with '/': " + text_);
   // Leaves parts_ empty, which match() takes to mean the root path alone.
   if (pattern == "/") return;
-  std::string_view rest = pattern.substr(1);
-  while (true) {
-    auto slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
+  std::size_t pos = 1;  // start of the current segment
+  while (pos != std::string_view::npos) {
+    std::string_view seg = take_segment(pattern, pos);
     // Tested when a further segment turns up, so even "/<path:p>/" throws, for the empty segment
     // after its last slash.
     if (!parts_.empty() && parts_.back().kind == Kind::rest)
@@ -51,42 +63,35 @@
         throw std::invalid_argument("bad segment in route pattern: " + text_);
       parts_.push_back({Kind::literal, std::string(seg)});
     }
-    // Must come before the next line: npos + 1 wraps to 0 and the loop would never end.
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
   }
 }
 
-// With "/scan/<id>" and "/scan/12", pos goes from 1 to 6 to npos and id becomes "12". On false,
-// params is left untouched.
+// Walks the path twice: once to decide, once to copy. With "/scan/<id>" and "/scan/12", pos goes
+// from 1 to 6 to npos each time, and the second walk sets id to "12". On false, params is left
+// untouched.
 bool RoutePattern::match(std::string_view path, std::map<std::string, std::string>& params) const {
   if (path.empty() || path[0] != '/') return false;
   if (parts_.empty()) return path.size() == 1;
-  std::map<std::string, std::string> found;
   std::size_t pos = 1;  // start of the current segment
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
+  for (const Part& part : parts_) {
     if (pos == std::string_view::npos) return false;  // the path has fewer segments
-    const Part& part = parts_[i];
     if (part.kind == Kind::rest) {
-      // After a final slash pos equals path.size(), which substr accepts, giving an empty tail.
-      std::string_view tail = path.substr(pos);
-      if (tail.empty()) return false;
-      found[part.text] = std::string(tail);
-      params = std::move(found);
-      return true;
+      if (pos == path.size()) return false;  // nothing after the final slash
+      pos = std::string_view::npos;
+      break;
     }
-    auto slash = path.find('/', pos);
-    std::string_view seg =
-        path.substr(pos, slash == std::string_view::npos ? path.npos : slash - pos);
-    if (part.kind == Kind::literal) {
-      if (seg != part.text) return false;
-    } else {
-      if (seg.empty()) return false;
-      found[part.text] = std::string(seg);
-    }
-    pos = slash == std::string_view::npos ? std::string_view::npos : slash + 1;
+    std::string_view seg = take_segment(path, pos);
+    if (part.kind == Kind::literal ? seg != part.text : seg.empty()) return false;
   }
   if (pos != std::string_view::npos) return false;  // the path goes on ("/a/" after "/a")
+  // The path matches, so the second walk needs no checks.
+  std::map<std::string, std::string> found;
+  pos = 1;
+  for (const Part& part : parts_) {
+    std::string_view value =
+        part.kind == Kind::rest ? path.substr(pos) : take_segment(path, pos);
+    if (part.kind != Kind::literal) found[part.text] = std::string(value);
+  }
   params = std::move(found);
   return true;
 }
